The lobby tests check the contents packet for one fixed set of tables, but nothing covers a lobby that changes. Finding a table by number, finding the table a user sits at, and removing a table are never exercised, so a packet built from stale data would go unnoticed. Please cover lookups that succeed and lookups that find nothing, a user who moves to another table while their own record still names the old one, and tables being removed until none are left. The existing layout checks must stay as strict as they are.

Besides adding tables and building the packet, LobbyModel offers, among others, three operations: FindTable, RemoveTable and TableOf. No test calls any of them. A game server needs them as soon as a player sits down, changes seats or closes a table, so they decide what NET_LOBBY_INFO says for most of a server's life. The layout test only proves that a lobby which was just filled is packed correctly.

The most interesting gap is the user's table. OnlineUser carries a table field of its own, yet the header states that a user's table in the packet is the one whose seats hold the user. These are two sources for one value, and a test can tell them apart only if they disagree. I want a case where the record names table 4 while the seat is at table 9, and where the packet must say 9.

With that setup, a builder that copied the record would write 4 at offset 12 of the user entry, and one that follows the seats writes 9. I keep the record deliberately stale and put a comment next to it. Otherwise somebody could later take the old number for a mistake and tidy it, which would quietly remove the point of the test.

To move the user I change the seats through the pointer that FindTable returns. The alternative is to remove both tables and add them again with other seats, but that would test adding a second time and would not show that FindTable gives access to the stored table. With the pointer, TableOf and the packet both have to reflect the change, so a FindTable that handed out a copy would fail.

The move also changes both tables' state bytes, which are easy to compute from the documented layout: bits 0-2 hold the mode, and bits 3-4 the player count. Table 4 keeps mode 5 and two computer players, so its state becomes 5 + 16 = 21. Table 9 has mode 0 and one player, which gives 8. Checking the seat entries as well pins down that the user has left one table and appears at the other.

The lookup test is small and stands by itself. FindTable(4) has to return the table with its password, and FindTable(5) has to return null, because no table 5 is open. TableOf(7) gives 4 and TableOf(3) gives 16. User 9 makes the best negative case: a table numbered 9 is open, but no seat holds that user, so the answer must be 0xFFFF. An implementation that confused the number with the seats would be caught there.

For TableOf I leave out id 0 and the computer players' ids. Zero marks an empty seat, and the header does not say what a search for it returns. The same goes for an id from 0xFFFC up, which may sit at several tables at once. An expectation there would only record whatever the implementation happens to do, and I prefer to check documented behaviour.

Removal needs checks on the model and on the packet. After RemoveTable(4), FindTable(4) is null and TableOf(7) is 0xFFFF, although the user's record still says 4. In the packet, the table count at offset 14 drops to 2, the user count at offset 12 stays 1, and the first table entry is number 9. This confirms that closing a table removes its entry without removing the user who sat there.

Body sizes make a compact check that nothing is left behind. With a one-letter name, the user entry takes 14 + 1 + 1 = 16 bytes, so the tables begin at offset 40. Three tables of 29, 29 and 86 bytes give a body of 184 bytes, and without table 4 it is 155. When the other two are gone as well, only the header and the user remain, which is 40 bytes with a table count of 0.

I make the size checks that come before entry reads fatal. The reading helpers take offsets on trust, so a body that is too short would otherwise be read past its end before the test reports anything. A fatal size mismatch stops the test first and gives a clearer message than a wrong field further on.

AddTable is documented to refuse a number that is taken, so removal should make the number free again. I add a bare table 4 after the removal and expect success, then remove it together with the other two. That also covers an ordinary sequence on a server, in which one group closes a table and another opens it.

The new tests have to read user entries, and the layout test currently does that field by field inside its loop. Copying those offsets into two more tests would be a poor trade, so I want a UserEntry struct and a ReadUser function next to the existing table reader. The layout test then uses ReadUser too. It still compares the length, the zero byte at offset 1, the id, account, flags, table and name, so it loses no check.

This also removes a small trap. The loop steps with at += body[at], and char is signed on many platforms. For a correct length byte of 200, from a 185-byte name, the value becomes -56 there: the length comparison fails and the offset moves backwards. Masking with 0xFF, as ReadUser does, gives 200. For an entry of 19 bytes both forms give 19, so today's result is unchanged. I also check at against the body size before each user is read.

What remains is small. The new tests name std::map directly, so I include its header instead of relying on lobby_model.h for it, and the comment at the top should mention what the extra tests do. No program code has to change, because every expectation follows from the documented behaviour of LobbyModel and the packet layout. The case to watch is the stale record, since it separates the seats from the user's own field.

@@ -3,7 +3,9 @@
  * byte. The lobby test fills a model through AddThreeTables, has BuildLobbyInfo pack it, and walks
  * the result with one running offset: a 24-byte header, then the users, then the tables. Every
  * entry starts with its own length, which is the step to the next, so one wrong length shifts all
- * later reads. The server-list test walks its two entries the same way.
+ * later reads. The server-list test walks its two entries the same way. The smaller lobby tests
+ * look tables up, move a user to another table and remove tables, and check what the next packet
+ * says.
  */
 #include "testserver/lobby_model.h"
 #include "testserver/server_list.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -47,6 +50,26 @@
     // The text ends at the first zero byte, so a missing or early terminator shows up as a wrong
     // text or a length mismatch.
     e.text = std::string(body.c_str() + at + 22);
+    return e;
+}
+
+// A user entry read back the same way.
+struct UserEntry {
+    std::size_t length;
+    std::uint16_t id;
+    std::uint32_t account, flags;
+    std::uint16_t table;
+    std::string name;
+};
+
+UserEntry ReadUser(const std::string& body, std::size_t at) {
+    UserEntry e{};
+    e.length = body[at] & 0xFF; // 0 to 255, also where char is signed
+    e.id = LoadU16(At(body, at + 2));
+    e.account = LoadU32(At(body, at + 4));
+    e.flags = LoadU32(At(body, at + 8));
+    e.table = LoadU16(At(body, at + 12));
+    e.name = std::string(body.c_str() + at + 14);
     return e;
 }
 
@@ -86,6 +109,23 @@
 
 } // namespace
 
+TEST(LobbyModel, TablesAreFoundByNumberAndByWhoSitsThere) {
+    LobbyModel lobby;
+    lobby.highestTable = 16;
+    ASSERT_NO_FATAL_FAILURE(AddThreeTables(lobby));
+
+    const ServerLobbyTable* open = lobby.FindTable(4);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->number, 4);
+    EXPECT_EQ(open->password, "pass");
+    EXPECT_EQ(lobby.FindTable(5), nullptr);
+
+    EXPECT_EQ(lobby.TableOf(7), 4);
+    EXPECT_EQ(lobby.TableOf(3), 16);
+    // Table 9 is open, but no seat holds a user with the id 9.
+    EXPECT_EQ(lobby.TableOf(9), 0xFFFF);
+}
+
 TEST(LobbyModel, TheContentsPacketHasTheLobbysLayout) {
     LobbyModel lobby;
     lobby.highestTable = 16;
@@ -126,14 +166,16 @@
                                      {9, 1002, 0, 0xFFFF, "\xB1\x69\xA4\x54"}};
     for (const UserRow& u : expectedUsers) {
         SCOPED_TRACE(u.name);
-        EXPECT_EQ(static_cast<std::size_t>(body[at]), 14 + u.name.size() + 1);
+        ASSERT_LT(at, body.size());
+        const UserEntry e = ReadUser(body, at);
+        EXPECT_EQ(e.length, 14 + u.name.size() + 1);
         EXPECT_EQ(body[at + 1], 0);
-        EXPECT_EQ(LoadU16(At(body, at + 2)), u.id);
-        EXPECT_EQ(LoadU32(At(body, at + 4)), u.account);
-        EXPECT_EQ(LoadU32(At(body, at + 8)), u.flags);
-        EXPECT_EQ(LoadU16(At(body, at + 12)), u.table);
-        EXPECT_EQ(std::string(body.c_str() + at + 14), u.name);
-        at += body[at];
+        EXPECT_EQ(e.id, u.id);
+        EXPECT_EQ(e.account, u.account);
+        EXPECT_EQ(e.flags, u.flags);
+        EXPECT_EQ(e.table, u.table);
+        EXPECT_EQ(e.name, u.name);
+        at += e.length;
     }
 
     struct TableRow {
@@ -171,6 +213,63 @@
     // The tables take 29, 29 and 86 bytes, so the walk ends at 63 + 144 = 207 with nothing left
     // over.
     EXPECT_EQ(at, body.size());
+}
+
+TEST(LobbyModel, ThePacketFollowsAUserToAnotherTable) {
+    LobbyModel lobby;
+    lobby.highestTable = 16;
+    ASSERT_NO_FATAL_FAILURE(AddThreeTables(lobby));
+    ServerLobbyTable* from = lobby.FindTable(4);
+    ServerLobbyTable* to = lobby.FindTable(9);
+    ASSERT_TRUE(from && to);
+    from->seats[0] = 0;
+    to->seats[2] = 7;
+    EXPECT_EQ(lobby.TableOf(7), 9);
+
+    // The record names the old table on purpose: the seats decide what the packet says.
+    std::map<std::uint16_t, OnlineUser> users;
+    users[7] = {7, 1001, "u", 0, 4, 0};
+    const std::string body = lobby.BuildLobbyInfo(users, 0);
+    ASSERT_EQ(body.size(), 24u + 16 + 29 + 29 + 86);
+    EXPECT_EQ(ReadUser(body, 24).table, 9);
+    // Mode 5 and the two computer players stay at table 4; table 9 has the user alone.
+    const TableEntry left = ReadTable(body, 40);
+    EXPECT_EQ(left.number, 4);
+    EXPECT_EQ(left.state, 5 | (2 << 3));
+    EXPECT_EQ(left.seats[0], 0);
+    const TableEntry joined = ReadTable(body, 40 + 29);
+    EXPECT_EQ(joined.number, 9);
+    EXPECT_EQ(joined.state, 1 << 3);
+    EXPECT_EQ(joined.seats[2], 7);
+}
+
+TEST(LobbyModel, ARemovedTableLeavesThePacketAndFreesItsNumber) {
+    LobbyModel lobby;
+    lobby.highestTable = 16;
+    ASSERT_NO_FATAL_FAILURE(AddThreeTables(lobby));
+    std::map<std::uint16_t, OnlineUser> users;
+    users[7] = {7, 1001, "u", 0, 4, 0};
+
+    lobby.RemoveTable(4);
+    EXPECT_EQ(lobby.FindTable(4), nullptr);
+    EXPECT_EQ(lobby.TableOf(7), 0xFFFF);
+    const std::string fewer = lobby.BuildLobbyInfo(users, 0);
+    ASSERT_EQ(fewer.size(), 24u + 16 + 29 + 86);
+    EXPECT_EQ(LoadU16(At(fewer, 12)), 1);
+    EXPECT_EQ(LoadU16(At(fewer, 14)), 2);
+    EXPECT_EQ(ReadUser(fewer, 24).table, 0xFFFF);
+    EXPECT_EQ(ReadTable(fewer, 40).number, 9);
+
+    ServerLobbyTable again;
+    again.number = 4;
+    EXPECT_TRUE(lobby.AddTable(again)) << "the number of a removed table";
+    lobby.RemoveTable(4);
+    lobby.RemoveTable(9);
+    lobby.RemoveTable(16);
+    // The header and the user entry are all that is left.
+    const std::string none = lobby.BuildLobbyInfo(users, 0);
+    ASSERT_EQ(none.size(), 24u + 16);
+    EXPECT_EQ(LoadU16(At(none, 14)), 0);
 }
 
 TEST(LobbyModel, TheSampleLobbyHasComputerPlayersAndAPasswordTable) {
